The tile progress dialog can be left by a Cancel click, by Escape or by closing the window. The tests try these three ways before the first tick, but while a tile is being rendered they try only the Cancel click. If Escape or the close box stopped working in the middle of a run, no test here would notice, although that is when a person is most likely to use them. Please cover the three ways during the first preview too, with the same expectations as the click has today: a cancelled result, one file, rendering still needed and no failure message.

The test for leaving before the first tick runs over a local table, leaves, which holds a Cancel button click, Escape through the char hook and closing the window. The test for leaving during the first preview has no such table. CancellingDlg overrides ShowPreview and, when previews_ is 0, queues a wxCommandEvent for wxID_CANCEL, and that click is hard-coded. So two of the three ways are untested at the moment when rendering is under way.

That moment differs from the one before the tick. The dialog renders everything inside its first timer tick, and ShowPreview is where waiting events get through, so a request to leave arrives in the middle of a running loop and has to stop it before the next tile. Escape and the close box probably end in the same cancel handling as the click, but it is the tests that should hold them to it.

The smallest useful change is to let CancellingDlg be told how the person leaves. It takes a Leave in its constructor, a plain pointer to a function that receives the dialog, and calls it where the click is queued now. The entries of the table capture nothing, so they convert to such a pointer, and std::function is not needed for them. The parent argument disappears from this constructor, because the only test that builds the class passes nullptr there, and the constructor now passes that on itself.

The call must stay deferred. If leave_ ran directly inside ShowPreview, before the base class version, the test would no longer go through the dialog's own event processing, which is the part worth testing. CallAfter on the event handler queues the call much as QueueEvent queues the click, and the base ShowPreview then lets it through. I prefer this to queueing a separate event object for each way, because Close() is a call and not an event that I would want to build by hand, and because both tests then leave in exactly the same manner.

For that the table has to be shared, so it becomes a function, LeaveWays, that returns a vector, and <vector> joins the includes. The test before the tick loops over the result instead of over its local array, and its three entries stay as they are. The vector returned in the range-for lives until the loop ends, so the reference leave stays valid in every iteration.

For the test during the preview I choose a parameterised test over a second loop. A loop would reuse one output folder: the first pass leaves one file there, and the second pass would then count 1 even if it wrote nothing, unless the folder were emptied in between. With TEST_P each way gets its own fixture object and its own SetUp, so the count of 1 belongs to that way alone. The price is that the test names carry an index, where 0 is the click, 1 is Escape and 2 is closing, in the order of the table.

Take Escape as an example. Under the present lines no input makes CancellingDlg send it: the first preview always queues wxID_CANCEL, the result is wxID_CANCEL and one file remains, so a dialog that ignored Escape while rendering would still pass. Under the new lines the instance with index 1 queues the char hook event with WXK_ESCAPE at the first preview. If the dialog ignored it, the run would go on to its end, and the checks for wxID_CANCEL, for one file and for GetNeedsRendering would fail. For the Cancel click, index 0, the expected values are those of today.

The test should pin down the same four things for each way: the modal result, one file written, the document still marked as needing rendering, and no call to the scripted UI. None of these checks is loosened. Three comments and the message on the last check speak only of a cancel or a click, so they change to speak of leaving, and the summary at the top of the file now says that both moments are tried in the three ways.

@@ -4,7 +4,8 @@
  * runs the dialog modally through an expectation hook that calls InitDialog and OnFirstTick
  * itself. The tests then check the files in the output folder, the modal result, the document's
  * rendering flag and the absence of UI failures. They cover a full run, leaving before the first
- * tick, and a cancel arriving during the first preview.
+ * tick, and leaving during the first preview. Both moments are tried with a Cancel click, with
+ * Escape and with closing the window.
  */
 #include "document/ui/tile_progress_dlg.h"
 
@@ -18,25 +19,31 @@
 
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 namespace pf {
 namespace test {
 
-// Lets the first preview through only after a Cancel click was queued, as a person
-// clicking while the first tile is written would.
+// Does to the dialog what a person does to leave it.
+using Leave = void (*)(wxDialog*);
+
+// Lets the first preview through only after the given way of leaving was queued, as a person
+// leaving while the first tile is written would.
 class CancellingDlg : public TileProgressDlg {
   public:
-    using TileProgressDlg::TileProgressDlg;
+    CancellingDlg(BaseDocument* document, const std::string& folder, Leave leave)
+        : TileProgressDlg(document, folder, nullptr), leave_(leave) {}
     void ShowPreview(const BitmapData& image) override {
-        // Only the first preview queues the click. QueueEvent defers it, so it is handled when the
-        // dialog next processes events, after that first tile has been written.
+        // Only the first preview queues the leaving. CallAfter defers it until the dialog next
+        // processes events; the first tile is still written.
         if (previews_++ == 0) {
-            GetEventHandler()->QueueEvent(new wxCommandEvent(wxEVT_BUTTON, wxID_CANCEL));
+            GetEventHandler()->CallAfter([this] { leave_(this); });
         }
         TileProgressDlg::ShowPreview(image);
     }
 
   private:
+    Leave leave_;
     int previews_ = 0;
 };
 
@@ -123,10 +130,10 @@
     EXPECT_TRUE(sim_.Ui().Calls().empty());
 }
 
-TEST_F(TileProgressDlgTest, CancelEscOrCloseBeforeTheFirstTickWriteNothing) {
-    // Three ways to leave: a Cancel button click, Escape through the char hook, and closing the
-    // window.
-    const std::function<void(wxDialog*)> leaves[] = {
+// Three ways to leave: a Cancel button click, Escape through the char hook, and closing the
+// window.
+std::vector<test::Leave> LeaveWays() {
+    return {
         [](wxDialog* d) {
             wxCommandEvent click(wxEVT_BUTTON, wxID_CANCEL);
             click.SetEventObject(d);
@@ -140,7 +147,10 @@
         },
         [](wxDialog* d) { d->Close(); },
     };
-    for (const auto& leave : leaves) {
+}
+
+TEST_F(TileProgressDlgTest, CancelEscOrCloseBeforeTheFirstTickWriteNothing) {
+    for (const auto& leave : LeaveWays()) {
         TileProgressDlg dlg(&document_, folder_, nullptr);
         int result = 0;
         wxTEST_DIALOG(result = dlg.ShowModal(),
@@ -158,8 +168,12 @@
     EXPECT_EQ(GetCurrentTileProgress(), nullptr);
 }
 
-TEST_F(TileProgressDlgTest, CancelClickDuringTheFirstPreviewLeavesOneFile) {
-    test::CancellingDlg dlg(&document_, folder_, nullptr);
+// Each way of leaving gets a fixture of its own, so no file of another way is counted.
+class TileProgressDlgLeaveTest : public TileProgressDlgTest,
+                                 public ::testing::WithParamInterface<test::Leave> {};
+
+TEST_P(TileProgressDlgLeaveTest, LeavingDuringTheFirstPreviewLeavesOneFile) {
+    test::CancellingDlg dlg(&document_, folder_, GetParam());
     int result = 0;
     wxTEST_DIALOG(result = dlg.ShowModal(),
                   test::ExpectProgressDlg<test::CancellingDlg>([](test::CancellingDlg* d) {
@@ -168,12 +182,13 @@
                       return d->GetReturnCode();
                   }));
     EXPECT_EQ(result, wxID_CANCEL);
-    // The first tile is written before the queued Cancel is handled, and no tile is written after
-    // it.
+    // The first tile is written whichever way the person leaves, and no tile is written after it.
     EXPECT_EQ(FilesWritten(), 1);
     EXPECT_TRUE(document_.GetNeedsRendering());
-    EXPECT_TRUE(sim_.Ui().Calls().empty()) << "a cancel is no failure";
+    EXPECT_TRUE(sim_.Ui().Calls().empty()) << "leaving is no failure";
 }
+
+INSTANTIATE_TEST_SUITE_P(AllWays, TileProgressDlgLeaveTest, ::testing::ValuesIn(LeaveWays()));
 
 } // namespace
 } // namespace pf
